When the address given as the relay accepts the connection but never does what was asked, the client waits forever. A host never gets a room code, and a joiner or watcher is never let in. No event or end reason tells the player that the attempt has failed. The same silence follows when the request cannot even be queued. Such an attempt should end as Disconnected with the reason "cannot reach the relay": after ten seconds without the answer, or at once if the request cannot be queued. A host that has its code must still be able to wait for a joiner as long as it likes.

The client asks for its room exactly once, in the `ENET_EVENT_TYPE_CONNECT` case: it sets `connected_` and `reached_`, calls `Ask()` and returns false. From then on, `Poll` only passes on what `enet_host_service` delivers. The two timeout constants cover a relay that stops responding at the ENet level. They do nothing about a peer whose ENet layer keeps acknowledging packets while the program behind it never replies to the request. That happens when the address belongs to some other ENet program, or when the relay is stuck in its room handling.

There is a second way into the same silence. `Ask()` returns void, and when `enet_peer_send` fails it destroys the packet and says nothing. When `enet_packet_create` returns null, it does nothing at all. In both cases the connection is up and nobody has been asked for anything, so no answer can come. I make `Ask()` return whether the request was queued, and the connect case then ends the attempt immediately, because waiting for a reply to an unsent request is pointless.

For the silent peer I need a deadline that starts when the connection comes up. Shortening the ENet timeouts would not help, since they measure missing acknowledgements and this peer acknowledges everything. Leaving the deadline to callers would mean repeating it: the simulator app and the online scene both open hosts and joiners through these functions, and the watch code opens watchers. The transport knows when it asked and what counts as an answer, so the check belongs in `Poll`.

What counts as an answer depends on the role. A host is answered once `code_` is no longer empty, while a joiner or watcher is answered once `paired_` is set. A host must not be measured by `paired_`, because waiting a long time for a friend to type the code is normal use. For the other two roles I rely on the relay replying promptly: the joiner's room already has its host, and the header says that a watcher is connected once the relay took it. It still has to be checked that the relay never holds a watcher back without a reply.

Take a host whose connection comes up at time 0 on a peer that acknowledges but never sends a code. Under the present lines, a `Poll` at 10 s, or at 10 minutes, yields `Event::None` and leaves `endReason_` empty. Under the new lines, a poll at 9 s still yields `None`, and the first one at or after 10 s yields `Disconnected` with "cannot reach the relay". If instead the code arrives after 50 ms, `Answered()` is true from then on and the deadline never applies, even if the joiner takes an hour.

The order inside `Poll` matters. The deadline is checked only when the service loop has run dry without producing an event for the caller. If the program is suspended for 20 s while a code sits in the socket, the next poll should process that code first and find the request answered. Checking the clock before servicing would throw away a good room. I use `steady_clock`, so a correction of the system time cannot trigger or postpone the deadline.

Ten seconds is deliberately longer than `kTimeoutMaximumMs`, which is 8000, so a relay that dies right after connecting is normally still reported as a lost connection. I reuse the reason "cannot reach the relay", which the header already documents, because whatever accepted the connection has not behaved as the relay. The comment on `reached_` says the relay "answered once", which would now be confused with answering the request, so I reword it to speak of the connection.

A test should run a bare ENet host that accepts connections and never replies, and check that each of the three roles gets one `Disconnected` with that reason after about ten seconds. `AnswerOverdue()` requires `ended_` to be false, so later polls do not repeat the event. A second test should keep a host with a code waiting beyond ten seconds and check that it does not end.

@@ -2,6 +2,7 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "net/enet_support.h"
@@ -15,6 +16,10 @@
 // A relay gone without a word (killed, unplugged) is given up within 8 s, so a game through it
 // ends "connection lost" within 10.
 constexpr enet_uint32 kTimeoutMinimumMs = 4000, kTimeoutMaximumMs = 8000;
+// What accepts the connection may keep it alive and still be no relay, or a stuck one: it has
+// this long to give the host its code or to let the joiner or watcher in. Longer than the
+// timeouts above, so that a relay gone meanwhile is normally told as a lost connection.
+constexpr std::chrono::seconds kAnswerWait{10};
 
 class EnetRelayTransport final : public RelayTransport {
  public:
@@ -56,8 +61,10 @@
     event->size = 0;
     if (!host_) return;
     ENetEvent e;
-    while (enet_host_service(host_, &e, 0) > 0)
-      if (Take(e, event)) break;
+    bool told = false;
+    while (!told && enet_host_service(host_, &e, 0) > 0) told = Take(e, event);
+    // Only once nothing more is waiting: an answer that came while nobody polled still counts.
+    if (!told && AnswerOverdue()) GiveUp(event);
     bytes_.Take(host_);
   }
 
@@ -88,7 +95,22 @@
     if (endReason_.empty()) endReason_ = why;
   }
 
-  void Ask() {
+  // Whether the relay did what was asked: gave the host its room, or let the joiner or watcher in.
+  // A host then waits for its joiner as long as the relay lets it.
+  bool Answered() const { return hosting_ ? !code_.empty() : paired_; }
+
+  bool AnswerOverdue() const {
+    return connected_ && !ended_ && !Answered() && std::chrono::steady_clock::now() - askedAt_ >= kAnswerWait;
+  }
+
+  // Ends a connection on which no answer came, or can come.
+  void GiveUp(Event* event) {
+    End("cannot reach the relay");
+    event->kind = Event::Disconnected;
+  }
+
+  // Asks for the room; false when the request could not be queued.
+  bool Ask() {
     RelayMessage m;
     m.type = hosting_ ? RelayType::Open : role_ == 1 ? RelayType::Join : RelayType::Watch;
     m.gameProtocol = kProtocolVersion;
@@ -96,7 +118,12 @@
     uint8_t buf[kMaxRelayMessageBytes];
     size_t n = EncodeRelay(m, buf);
     ENetPacket* packet = enet_packet_create(buf, n, ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(peer_, 0, packet) < 0) enet_packet_destroy(packet);
+    if (!packet) return false;
+    if (enet_peer_send(peer_, 0, packet) < 0) {
+      enet_packet_destroy(packet);
+      return false;
+    }
+    return true;
   }
 
   // Handles one ENet event; true when it becomes the caller's event.
@@ -104,8 +131,10 @@
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT:
         connected_ = reached_ = true;
-        Ask();
-        return false;
+        askedAt_ = std::chrono::steady_clock::now();
+        if (Ask()) return false;
+        GiveUp(event);
+        return true;
       case ENET_EVENT_TYPE_RECEIVE: {
         bool ours = TakeDatagram(e.channelID, e.packet->data, e.packet->dataLength, event);
         enet_packet_destroy(e.packet);
@@ -171,7 +200,8 @@
   uint32_t watchersJoined_ = 0;
   std::string code_, endReason_;
   bool connected_ = false, paired_ = false, ended_ = false;
-  bool reached_ = false;  // the relay answered once: a loss after it is no failure to reach it
+  bool reached_ = false;  // the connection was up once: losing it later is no failure to reach the relay
+  std::chrono::steady_clock::time_point askedAt_{};  // when the connection came up and the room was asked for
   EnetBytes bytes_;
 };
 
